The main menu places its rows, columns and tiles by steps worked out by hand for today's number of entries. One more main button, footer link, environment button, environment tile, platform toggle or request form line runs past its area, and a ninth environment tile even leaves the panel. The closing buttons in the large panels also rely on precomputed left edges. Placement should follow from the available room and the number of entries, so that an added entry still fits. With today's button, link, toggle and form entries, and up to eight tiles, every control must keep its position, size, name and order.

The menu builds several groups of equal controls, and each group carries its own arithmetic. The main buttons step `y` by 68, the environment buttons step `x` by 115, the footer links by 134 and the platform toggles by 184. The environment tiles use `i % 4` and `i / 4` with steps of 262 and 220. In each case the step is the control's size plus a gap, already added up, and only a comment says how many entries the room can take.

Those comments state the weakness themselves. A ninth main button would end at 600 in a column 560 high, and the footer row has no room for a seventh link. The tiles are the most serious case, because their number comes from `MainMenuTexts::environments()` and not from a table in this function. An environment added there changes the menu without anybody opening the tile code.

With nine environments, the present lines give the ninth tile `i = 8`, so column 0 and `y = 124 + 2 * 220 = 564`. The tile is 200 high and ends at 764, while the panel is 610 high. The caption sits at 164 inside the tile, which puts it at 728, below the panel's lower edge. The player would see the top of a picture and no name.

What I want is one place that knows the area, the number of cells, the wanted cell size and the wanted gap. I call it `CellGrid`. It computes the length that the cells would like to take in each direction. If that length fits the room, the cells keep their wanted size. If it does not, size and gap are multiplied by the same factor, room divided by wanted length, so the last cell ends at the area's edge.

For the same nine tiles I give the grid the area from 124 down to 586, which is 462 high and leaves 24 below it. Three lines want 3 * 200 + 2 * 20 = 640, so the factor is 462 / 640 = 0.721875. A tile becomes 144.375 high and the lines are 158.8125 apart. The ninth tile starts at 441.625 and ends at 586, inside the panel.

A lower tile only helps if its content follows. The caption box is therefore placed at the tile's height less 36, and the picture gets the tile's height less 50. At a height of 200 these give 164 and 150, the values used now. At 144.375 the picture box is 94.375 high, and `image` in the menu kit preserves the picture's proportions, so it is scaled down and not squashed.

Nothing may move with the present entries, so I check each group against its room. Eight main buttons want 532 of 560, seven environment buttons 798 of 800, six links 794 of 800, and five toggles 906 of 912. Four tiles across want exactly 1036, which is the width I give that area, and the comparison is strictly greater, so an exact fit is not scaled. The factor is 1 in all these cases and the steps come out as 68, 115, 134, 184 and 262 again. Eight tiles or fewer want at most 420 of the 462 below them.

The code suggests two other ways. The engine's interface builder can make a scroll view with grid cells, which would take any number of tiles at full size. That would put the tiles under a content object instead of directly under the panel, and the layout group would own their boxes. Code that looks a tile up by its path below the panel would then probably break, and the menu would gain scrolling that today's entries do not need. The other way is to retune the constants whenever an entry is added, and that is exactly the habit I want to end.

The request form has the same problem in another shape. Its captions and fields repeat the offsets 124, 174, 224 and 274, with version and build number sharing the third line. I describe them in a table in which each entry names its line, its horizontal extents and the member of `compiledRequestData` that receives the field. Four lines of 40 with gaps of 10 fill 190 exactly, so the present offsets result. A fifth line would want 240 in those 190, and the lines would become about 31.7 high and still end at 314, above the send button at 330.

The two small extra panels, `MACExtraInfoPanel` and `PanelANDROIDExtraInfo`, occupy the height of those four lines, and both spell out the same box. I take that box's top and height from the form's area, so the two cannot drift apart. The panels differ only in names, toggle caption and target members, so a second table builds them in their present order. Each is still completed while active, gets its own `modal` call and is hidden last.

The closing buttons belong to the same purpose. `kCloseX` is 1056 because 1200 less 24 less 120 gives that number, and the settings and tutorials panels pass 456 for the same reason at a width of 600. `closeButton` can do this subtraction itself when it receives the panel's width. It also takes the caption, so the basic information panel, which needs "Close" and its own operation, no longer has to repeat the button's box. The operation it passes stays `gotBasicInfoClick`.

Order matters as much as position, because children are drawn and searched in the order they are created. The loops create each caption before its field and walk their tables from top to bottom, so the request form keeps its sequence. The basic information panel creates its closing button at the same point as before, ahead of the command pages. `buildMainMenuContent` keeps its signature, and the animated scene builder that calls it with canvas, controller and modal panel needs no adjustment.

Shrinking has limits that I accept. With nine lines of tiles, a tile would fall below 50 and leave no height for a picture, but that takes more than 32 environments. Captions keep their font size as far as this code is concerned, so a long caption in a much narrower button may wrap or look cramped. Counting the environments relies on `std::size`, which suits any standard container or array; what `environments()` returns should be one of these, but I still have to check it.

A test should build the menu and compare the boxes of the first and last control of each group with the present numbers, for instance the eighth main button at 476 and the last toggle at 736. It should also check that the closing buttons sit at 1056 in a wide panel and at 456 in a narrow one, and that every tile ends within the panel's 610. The handles in `compiledRequestData` deserve a check by object name too, because a wrong member in the table would still compile.

@@ -8,7 +8,10 @@
  */
 #include "scenes/MainMenuContent.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,9 +41,14 @@
 
 // The large panels cover the whole area below the profile header.
 constexpr Box kWidePanel{40, 96, 1200, 610};
-// Left edge of the closing button in the wide panels: 1056 plus its width of 120 makes 1176, which
-// leaves a margin of 24 in a panel 1200 wide. The 600-wide panels use 456 for the same margin.
-constexpr float kCloseX = 1056;
+// Width of the settings panel and of the tutorials panel.
+constexpr float kNarrowPanelWidth = 600;
+// The lines of captions and input fields in the request form. The area ends at 314, above the send
+// button at 330.
+constexpr Box kFormLines{24, 124, 626, 190};
+// Extra settings of a platform, to the right of the input fields and as high as their lines. The
+// panels of both platforms use this box, so only one of them should be shown at a time.
+constexpr Box kExtraInfoPanel{680, kFormLines.y, 256, kFormLines.h};
 
 // A name's position here is its option number in the dropdown, so inserting or reordering entries
 // changes the number that stands for a language. Each name is written in its own language and
@@ -48,12 +56,64 @@
 const std::vector<std::string> kLanguageNames = {"English", "Italiano", "中文", "Русский", "Français",
                                                  "日本語", "Português", "Deutsch", "Español"};
 
+// Hands out the boxes of equally large controls inside an area, line by line from the top left. The
+// cell size and the gap are what the controls get while there is room. When the cells would run past
+// the area in one direction, size and gap shrink by the same factor in that direction, so that the
+// last cell ends at the area's edge.
+class CellGrid {
+public:
+    // `count` cells with `columns` of them to a line; `columns` must not be zero.
+    CellGrid(Box area, std::size_t count, std::size_t columns, engine::Vec2 cell, engine::Vec2 gap)
+        : area_(area),
+          columns_(columns),
+          across_(fit(area.w, columns, cell.x, gap.x)),
+          down_(fit(area.h, (count + columns - 1) / columns, cell.y, gap.y)) {}
+
+    // Cells below each other, as wide as the area.
+    static CellGrid column(Box area, std::size_t count, float height, float gap) {
+        return {area, count, 1, {area.w, height}, {0, gap}};
+    }
+    // Cells beside each other, as high as the area; needs at least one cell.
+    static CellGrid row(Box area, std::size_t count, float width, float gap) {
+        return {area, count, count, {width, area.h}, {gap, 0}};
+    }
+
+    Box at(std::size_t index) const {
+        return {area_.x + static_cast<float>(index % columns_) * across_.step,
+                area_.y + static_cast<float>(index / columns_) * down_.step, across_.size, down_.size};
+    }
+    // The box after the one handed out last, beginning with the first.
+    Box next() { return at(placed_++); }
+
+private:
+    // One direction of the grid: a cell's length and the distance between the starts of two cells.
+    struct Track {
+        float size;
+        float step;
+    };
+    static Track fit(float room, std::size_t cells, float size, float gap) {
+        const auto n = static_cast<float>(cells);
+        const float wanted = n * size + (n - 1) * gap;
+        const float scale = wanted > room ? room / wanted : 1.0f;
+        return {size * scale, (size + gap) * scale};
+    }
+
+    Box area_;
+    std::size_t columns_;
+    Track across_;
+    Track down_;
+    std::size_t placed_ = 0;
+};
+
 // Returns the finished button, so that a caller can hand it to modal() in the same statement. The
-// default operation serves the panels whose closing press goes to ButtonsClickManagement; the
-// basic information panel uses another operation and caption and calls button() itself.
-GameObject& closeButton(GameObject& panel, std::string name, float x, float y, GameObject* target,
-                        std::string operation = "ButtonsClickManagement") {
-    return translatedCaption(button(panel, std::move(name), "Back", {x, y, 120, 44}, target, std::move(operation)));
+// button sits at the panel's top right with a margin of 24, whatever the panel's width. The default
+// caption and operation serve the panels whose closing press goes to ButtonsClickManagement.
+GameObject& closeButton(GameObject& panel, std::string name, float panelWidth, GameObject* target,
+                        std::string_view caption = "Back", std::string operation = "ButtonsClickManagement") {
+    constexpr float width = 120;
+    constexpr float margin = 24;
+    return translatedCaption(button(panel, std::move(name), caption, {panelWidth - margin - width, 12, width, 44},
+                                    target, std::move(operation)));
 }
 
 // The texts start empty, so each control is stored in the controller to be filled in later. The
@@ -93,13 +153,11 @@
         {"ButtonShowBasicInfo", "Basic Information", "gotBasicInfoClick"},
         {"ButtonMainMenuSettings", "Settings", "ButtonsClickManagement"},
     };
-    float y = 0;
-    for (const auto& b : items) {
-        translatedCaption(button(column, b.name, b.caption, {0, y, 360, 56}, ctl, b.operation));
-        // Buttons are 56 high with a gap of 12. The eighth starts at 7 * 68 = 476 and ends at 532,
-        // inside the column's 560; a ninth would end at 600 and overrun it.
-        y += 68;
-    }
+    // Eight buttons, 56 high with a gap of 12, take 532 of the column's 560. From a ninth on, the
+    // buttons become lower.
+    CellGrid cells = CellGrid::column({0, 0, 360, 560}, std::size(items), 56, 12);
+    for (const auto& b : items)
+        translatedCaption(button(column, b.name, b.caption, cells.next(), ctl, b.operation));
 }
 
 // The seven buttons share one operation, and the environment code is appended to the object name
@@ -109,16 +167,15 @@
     GameObject& row = container(canvas, "PanelJustViewLevels", {440, 120, 800, 140});
     translated(label(row, "TextJustViewLevels", "Take A Look At The Environments", {0, 0, 800, 32}, 20));
     const char* codes[] = {"DESERT", "FOREST", "CAVE", "MOUNTAIN", "SWAMP", "VILLAGE", "VOLCANO"};
-    float x = 0;
+    // Seven buttons, 108 wide with a gap of 7, take 798 of the row's 800. From an eighth on, the
+    // buttons become narrower.
+    CellGrid cells = CellGrid::row({0, 44, 800, 56}, std::size(codes), 108, 7);
     for (const char* code : codes) {
         // A code without an entry yields a null pointer; the code itself then serves as the
         // caption.
         const auto* env = MainMenuTexts::environmentByCode(code);
         translatedCaption(button(row, std::string("ButtonJustViewLevel") + code, env ? std::string(env->word) : code,
-                                 {x, 44, 108, 56}, ctl, "gotJustViewLevel"));
-        // Seven buttons, 108 wide in steps of 115, end at 6 * 115 + 108 = 798 and just fit the
-        // row's 800.
-        x += 115;
+                                 cells.next(), ctl, "gotJustViewLevel"));
     }
 }
 
@@ -129,18 +186,15 @@
         const char* caption;
     } links[] = {{"ButtonMainFacebook", "Social"},      {"ButtonMainGooglePlus", "Social 2"}, {"ButtonGoToSite", "Web Site"},
                  {"ButtonSupportRequest", "Contact"},   {"ButtonMainSendEmail", "Mail Us"},   {"ButtonDevelopment", "Log Game"}};
-    float x = 0;
-    for (const auto& l : links) {
-        // No operation is given here, so the default of button() applies to the links.
-        translatedCaption(button(row, l.name, l.caption, {x, 8, 124, 44}, ctl));
-        // The sixth link starts at 5 * 134 = 670 and ends at 794, so the row of 800 has no room
-        // for another.
-        x += 134;
-    }
+    // Six links, 124 wide with a gap of 10, take 794 of the row's 800. From a seventh on, the links
+    // become narrower.
+    CellGrid cells = CellGrid::row({0, 8, 800, 44}, std::size(links), 124, 10);
+    // No operation is given here, so the default of button() applies to the links.
+    for (const auto& l : links) translatedCaption(button(row, l.name, l.caption, cells.next(), ctl));
 }
 
 // Makes one tile for each entry of MainMenuTexts::environments(), so an environment added there
-// appears here without further code while the grid has room. The runtime is needed for the
+// appears here without further code, on lower tiles if need be. The runtime is needed for the
 // catalogue and the pictures.
 void createPanel(GameObject& canvas, MainMenuController& menu, GameObject* ctl, engine::Runtime& rt) {
     GameObject& p = panel(canvas, "PanelEnvironmentChoice", kWidePanel);
@@ -153,29 +207,28 @@
     // The catalogue may be absent; the tiles are then built with their captions but without
     // pictures.
     auto catalogue = rt.resources().getAsset<forgeon::storage::GameDataScriptable>(forgeon::storage::kCatalogueResourceName);
-    int i = 0;
-    for (const auto& env : MainMenuTexts::environments()) {
-        // Four tiles to a line, 250 wide with a gap of 12. Tile 5 falls in column 1 of row 1, at x
-        // = 76 + 262 = 338 and y = 124 + 220 = 344.
-        const float x = 76 + static_cast<float>(i % 4) * 262;
-        // The integer division gives the row. Two rows end at 544; a third would run from 564 to
-        // 764, past the panel's height of 610, so the grid holds eight tiles.
-        const float y = 124 + static_cast<float>(i / 4) * 220;
-        GameObject& tile = button(p, std::string(env.tileName), env.word, {x, y, 250, 200}, ctl,
+    const auto& environments = MainMenuTexts::environments();
+    // Four tiles to a line, 250 by 200 while they fit. The area ends at 586, which leaves 24 to the
+    // panel's lower edge. Two lines take 420 of its 462; from a third on, the tiles become lower and
+    // every line stays on the panel.
+    CellGrid cells({76, 124, 1036, 462}, std::size(environments), 4, {250, 200}, {12, 20});
+    for (const auto& env : environments) {
+        const Box box = cells.next();
+        GameObject& tile = button(p, std::string(env.tileName), env.word, box, ctl,
                                   "ButtonsClickManagementCreateLevel");
-        // The caption sits at the tile's foot, under the environment's picture.
-        if (GameObject* text = tile.find("Text")) setBox(*text, {0, 164, 250, 36});
+        // The caption keeps its height at the tile's foot; the environment's picture above it takes
+        // what the tile's height leaves.
+        if (GameObject* text = tile.find("Text")) setBox(*text, {0, box.h - 36, box.w, 36});
         translatedCaption(tile);
-        auto& picture = image(tile, "ImageEnvironment", {8, 8, 234, 150});
+        auto& picture = image(tile, "ImageEnvironment", {8, 8, box.w - 16, box.h - 50});
         if (catalogue) {
             // An environment that the catalogue does not know keeps its tile with an empty
             // picture.
             if (const auto* data = catalogue->findLevelsData(env.code))
                 picture.getComponent<engine::UiImage>()->picture = rt.resources().picture(data->levelImage);
         }
-        ++i;
-    }
-    modal(p, &closeButton(p, "ButtonBackToMainFromPlayLocal", kCloseX, 12, ctl));
+    }
+    modal(p, &closeButton(p, "ButtonBackToMainFromPlayLocal", kWidePanel.w, ctl));
     p.setActive(false);
 }
 
@@ -193,7 +246,7 @@
     // Stores what scrollList() returns as the parent for the level rows, which are instantiated
     // from the template registered in buildMainMenuContent.
     menu.GameLevelsViewContentItemsRoot = &scrollList(p, "ScrollGameLevels", {24, 108, 1152, 470}, "GameLevelsViewContentItemsRoot");
-    modal(p, &closeButton(p, "ButtonBackToMainFromViewLevels", kCloseX, 12, ctl));
+    modal(p, &closeButton(p, "ButtonBackToMainFromViewLevels", kWidePanel.w, ctl));
     p.setActive(false);
 }
 
@@ -209,7 +262,7 @@
     // of its own.
     dropdown(p, "Dropdownlanguage", kLanguageNames, {230, 130, 300, 40}, ctl, "gotChangeLanguageDropDown");
     translatedCaption(button(p, "ButtonLogoutFromSettings", "Logout", {24, 220, 240, 52}, ctl));
-    modal(p, &closeButton(p, "ButtonBackToMainFromSettings", 456, 12, ctl));
+    modal(p, &closeButton(p, "ButtonBackToMainFromSettings", kNarrowPanelWidth, ctl));
     p.setActive(false);
 }
 
@@ -221,7 +274,7 @@
     translatedCaption(button(p, "ButtonTutorialBasicVideo", "Basic Tutorial Video", {24, 90, 552, 56}, ctl, "gotTutorialRequest"));
     translatedCaption(button(p, "ButtonTutorialPlayGameVideo", "Play Mode Tutorial Video", {24, 170, 552, 56}, ctl,
                        "gotTutorialRequest"));
-    modal(p, &closeButton(p, "ButtonBackToMainFromTutorials", 456, 12, ctl));
+    modal(p, &closeButton(p, "ButtonBackToMainFromTutorials", kNarrowPanelWidth, ctl));
     p.setActive(false);
 }
 
@@ -237,9 +290,8 @@
     translatedCaption(button(p, "ButtonViewCommandInfo", "Controls", {24, 540, 220, 48}, ctl, op));
     translatedCaption(button(p, "ButtonLinkToAppleDeveloperProgram", "Apple Developer Program", {260, 540, 300, 48}, ctl, op));
     translatedCaption(button(p, "ButtonLinkToGoogleDeveloperProgram", "Google Play Console", {576, 540, 300, 48}, ctl, op));
-    // Built without closeButton(), because this press goes to the panel's own operation and the
-    // caption is "Close".
-    modal(p, &translatedCaption(button(p, "ButtonExitFromBasicInfo", "Close", {kCloseX, 12, 120, 44}, ctl, op)));
+    // This press goes to the panel's own operation, and the caption is "Close".
+    modal(p, &closeButton(p, "ButtonExitFromBasicInfo", kWidePanel.w, ctl, "Close", op));
     GameObject& mobile = panel(p, "ImagePanelMobileCommands", {24, 64, 1152, 440}, engine::Color{0.2f, 0.25f, 0.3f, 1});
     translated(label(mobile, "TextMobileCommands", "Touch: left stick moves, right side looks, buttons fire and jump",
                      {20, 20, 952, 60}, 18));
@@ -269,22 +321,38 @@
     const char* toggles[][2] = {{"ToggleCompiledAndroid", "Android"}, {"ToggleCompiledWin", "Windows"},
                                 {"ToggleCompiledMac", "Mac"},         {"ToggleCompiledIOS", "iOS"},
                                 {"ToggleCompiledLinux", "Linux"}};
-    float x = 0;
-    for (const auto& t : toggles) {
-        toggle(platforms, t[0], t[1], {x, 0, 170, 40}, ctl, "OnGenericToggleChange");
-        // The fifth toggle starts at 4 * 184 = 736 and ends at 906, within the container's 912.
-        x += 184;
-    }
-    translated(label(p, "TextFirstMail", "E-Mail", {24, 124, 200, 40}, 18));
-    d.InputFieldFirstMail = &inputField(p, "InputFieldFirstMail", {230, 124, 420, 40});
-    translated(label(p, "TextSecondMail", "E-Mail Again", {24, 174, 200, 40}, 18));
-    d.InputFieldSecondMail = &inputField(p, "InputFieldSecondMail", {230, 174, 420, 40});
-    translated(label(p, "TextVersion", "Version", {24, 224, 200, 40}, 18));
-    d.InputVersion = &inputField(p, "InputVersion", {230, 224, 200, 40});
-    translated(label(p, "TextBuildNumber", "Build", {450, 224, 100, 40}, 18));
-    d.InputBuildNumber = &inputField(p, "InputBuildNumber", {550, 224, 100, 40});
-    translated(label(p, "TextBundle", "Bundle", {24, 274, 200, 40}, 18));
-    d.InputFieldBundle = &inputField(p, "InputFieldBundle", {230, 274, 420, 40});
+    // Five toggles, 170 wide with a gap of 14, take 906 of the container's 912. From a sixth on, the
+    // toggles become narrower.
+    CellGrid switches = CellGrid::row({0, 0, 912, 40}, std::size(toggles), 170, 14);
+    for (const auto& t : toggles) toggle(platforms, t[0], t[1], switches.next(), ctl, "OnGenericToggleChange");
+
+    using Data = MainMenuController::CompiledRequestData;
+    const struct {
+        // Counted from the top of the form. Entries with the same line stand side by side, and the
+        // last entry has to stand on the last line.
+        std::size_t line;
+        const char* captionName;
+        const char* caption;
+        float captionX, captionWidth;
+        const char* fieldName;
+        float fieldX, fieldWidth;
+        // Where the controller keeps the input field.
+        engine::ObjectHandle Data::*handle;
+    } fields[] = {
+        {0, "TextFirstMail", "E-Mail", 24, 200, "InputFieldFirstMail", 230, 420, &Data::InputFieldFirstMail},
+        {1, "TextSecondMail", "E-Mail Again", 24, 200, "InputFieldSecondMail", 230, 420, &Data::InputFieldSecondMail},
+        {2, "TextVersion", "Version", 24, 200, "InputVersion", 230, 200, &Data::InputVersion},
+        {2, "TextBuildNumber", "Build", 450, 100, "InputBuildNumber", 550, 100, &Data::InputBuildNumber},
+        {3, "TextBundle", "Bundle", 24, 200, "InputFieldBundle", 230, 420, &Data::InputFieldBundle},
+    };
+    // Four lines, 40 high with a gap of 10, fill the area exactly. From a fifth on, the lines become
+    // lower and stay above the send button.
+    const CellGrid lines = CellGrid::column(kFormLines, fields[std::size(fields) - 1].line + 1, 40, 10);
+    for (const auto& f : fields) {
+        const Box line = lines.at(f.line);
+        translated(label(p, f.captionName, f.caption, {f.captionX, line.y, f.captionWidth, line.h}, 18));
+        d.*f.handle = &inputField(p, f.fieldName, {f.fieldX, line.y, f.fieldWidth, line.h});
+    }
     d.ButtonRequestCompiled = &translatedCaption(button(p, "ButtonRequestCompiled", "Send Request", {24, 330, 260, 52}, ctl));
     // Packing and upload progress, shown while a request runs.
     engine::Slider& bar = engine::ui::slider(p, "SliderRequestProgress", engine::ui::Place::topLeft(300, 344, 380, 24));
@@ -304,22 +372,30 @@
     message.getComponent<engine::Label>()->alignment = engine::TextAlign::UpperLeft;
     d.TextMessageInfo = &message;
 
-    // Shares its box with the Android panel below, so only one of them should be shown at a time.
-    // The box starts at 680, right of the input fields that end at 650, and its lower edge at 314
-    // stays above the send button at 330.
-    GameObject& mac = panel(p, "MACExtraInfoPanel", {680, 124, 256, 190}, engine::Color{0.2f, 0.25f, 0.3f, 1});
-    d.MACExtraInfoPanel = &mac;
-    d.MACWantStoreVersion = &toggle(mac, "MACWantStoreVersion", "Mac App Store", {12, 12, 232, 40});
-    // The small panel gets its own modal() call, so it can be closed without closing the form
-    // around it.
-    modal(mac, &translatedCaption(button(mac, "ButtonExitFromMacExtraInfo", "Close", {12, 130, 120, 44}, ctl)));
-    mac.setActive(false);
-    GameObject& android = panel(p, "PanelANDROIDExtraInfo", {680, 124, 256, 190}, engine::Color{0.2f, 0.25f, 0.3f, 1});
-    d.PanelANDROIDExtraInfo = &android;
-    d.ToggleExtraInfoANDROID = &toggle(android, "ToggleExtraInfoANDROID", "Gradle Build", {12, 12, 232, 40});
-    modal(android, &translatedCaption(button(android, "ButtonExitFromAndroidExtraInfo", "Close", {12, 130, 120, 44}, ctl)));
-    android.setActive(false);
-    modal(p, &closeButton(p, "ButtonExitFromRequestCompiled", kCloseX, 12, ctl));
+    const struct {
+        const char* panelName;
+        const char* toggleName;
+        const char* toggleCaption;
+        const char* closeName;
+        // Where the controller keeps the panel and its toggle.
+        engine::ObjectHandle Data::*panelHandle;
+        engine::ObjectHandle Data::*toggleHandle;
+    } extras[] = {
+        {"MACExtraInfoPanel", "MACWantStoreVersion", "Mac App Store", "ButtonExitFromMacExtraInfo",
+         &Data::MACExtraInfoPanel, &Data::MACWantStoreVersion},
+        {"PanelANDROIDExtraInfo", "ToggleExtraInfoANDROID", "Gradle Build", "ButtonExitFromAndroidExtraInfo",
+         &Data::PanelANDROIDExtraInfo, &Data::ToggleExtraInfoANDROID},
+    };
+    for (const auto& e : extras) {
+        GameObject& extra = panel(p, e.panelName, kExtraInfoPanel, engine::Color{0.2f, 0.25f, 0.3f, 1});
+        d.*e.panelHandle = &extra;
+        d.*e.toggleHandle = &toggle(extra, e.toggleName, e.toggleCaption, {12, 12, 232, 40});
+        // The small panel gets its own modal() call, so it can be closed without closing the form
+        // around it.
+        modal(extra, &translatedCaption(button(extra, e.closeName, "Close", {12, 130, 120, 44}, ctl)));
+        extra.setActive(false);
+    }
+    modal(p, &closeButton(p, "ButtonExitFromRequestCompiled", kWidePanel.w, ctl));
     p.setActive(false);
 }
 
